The wide CRC-32 kernels, on 256-bit and on 512-bit registers, ask for data 4096 bytes ahead at every step without checking whether the buffer reaches that far. On a short buffer every such request falls outside the data, and on a long one those of the last 4096 bytes do. That forms pointers beyond the end of the buffer, which C++ does not allow, and pulls unrelated memory into the cache. Both kernels should ask ahead only for memory inside the buffer. Long buffers should keep their read-ahead, and checksums must not change.

Both wide loops begin each step by computing `ahead` as `bytes` plus `prefetchDistance`, which is 4096, and then issue one `_mm_prefetch` per 64-byte line of the stride. The only condition in force is the loop's own, `count >= wideStride` or `count >= stride`. It guarantees that one stride of data is left at `bytes`, but it says nothing about what lies 4096 bytes further on. The comment in `WideFoldCrc` accepts this because a prefetch past the end of the data never faults.

That comment is true of the instruction but not of the pointer arithmetic in front of it. Forming a pointer more than one element past the end of an array is undefined behaviour in C++, even if nothing is read through it, and on 32-bit x86 a buffer high in the address space could make the sum wrap. There is also a practical cost: each useless request can bring in a line that nobody wants and push out one that somebody does.

Take a buffer of 1024 bytes in the 64-bit build, where a step is 256 bytes. The first 256 bytes are loaded before the loop, so the loop runs with `count` at 768, 512 and 256. Today these three steps issue twelve prefetches, for offsets 4352 to 5119 from the start of the buffer, and all of them are outside it. With the check in place, `count` is never as large as 4096 + 256 = 4352, so no prefetch is issued and no such pointer is formed.

With 8192 bytes the loop starts with `count` at 7936 and takes 31 steps. Today all 31 prefetch, and the last 16 of them ask for offsets 8192 to 12287, just past the data. With the check, the first 15 steps prefetch. The fifteenth has `count` at exactly 4352 and asks for offsets 7936 to 8191, the last whole stride of the buffer. The remaining 16 steps only fold, and the data that all but the first of them need has already been asked for.

I put the condition in one helper, `PrefetchAhead`, because the two loops carry the same code and need the same rule. The stride is a template parameter, so the inner loop keeps a constant trip count and can still be fully unrolled. The new cost on the hot path is one comparison per step. Splitting each loop into a prefetching part and a plain part would save even that comparison, but it would duplicate the folding body in both kernels, and I don't think that is worth it.

The helper asks for a whole stride or for nothing. If `count` is 4112 at the top of a 256-byte step, the 16 bytes at offset 4096 are inside the buffer, yet they are not requested. A test on each line would catch them, at the price of a variable trip count or a branch per line in the hot loop. What goes unrequested this way is always shorter than one stride at the very end of the data, and the hardware prefetcher probably has that covered. A `static_assert` requires `prefetchDistance` to be a multiple of the stride and the stride to be a multiple of the line size. This keeps the requests in step with the loop, so that they end at the last whole stride. It holds for strides of 256 and 128.

The helper carries `KOBENC_WIDE_TARGET`. `Fold512Crc` presumably enables a superset of those features, since it already relies on the other wide helpers, so inlining there should work as before. The comment about faulting prefetches no longer applies and goes away. The description of the wide kernel gains a sentence on how far it looks ahead.

The checksum cannot change, because a prefetch has no effect on the registers in `x` and the loads, folds and decrements stay as they are. A test cannot observe prefetches directly, but it can compare `UpdateCrc` for `wideFolding` and `folding512`, where `IsCrcKernelAvailable` allows them, with `reference`. Sizes just below, at and above 4352 and 4608 bytes are worth including, since in the 64-bit build 4608 is the first size that still prefetches once the initial 256 bytes are taken. A starting checksum other than 0 and an unaligned buffer would round it out.

@@ -15,6 +15,8 @@
 // has only eight vector registers), folds each onto the register's worth of
 // data that many bytes ahead, and at the end folds the registers into one,
 // that one into a 128-bit block, and carries on as the narrow kernel does.
+// On the way it asks for the data a few kilobytes ahead, as far as whole
+// strides of it remain there, and for nothing past its end.
 #include "crc32.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -114,6 +116,26 @@
 #endif
 constexpr size_t wideStride = 32 * wideRegisters;
 constexpr size_t prefetchDistance = 4096;
+constexpr size_t cacheLine = 64;
+
+// Data coming from memory arrives faster asked for well ahead. Asks for the
+// stride that begins prefetchDistance after bytes, of which count are left,
+// if all of it is still data. Otherwise it does nothing: the prefetch itself
+// would not fault, but a pointer past the end may not even be formed, and the
+// lines fetched would only displace useful ones.
+template <size_t stride>
+KOBENC_WIDE_TARGET inline void PrefetchAhead(const uint8_t* bytes, size_t count) {
+    static_assert(stride % cacheLine == 0 && prefetchDistance % stride == 0,
+                  "prefetches must cover whole strides, in step with the folding loop");
+    if (count < prefetchDistance + stride) {
+        return;
+    }
+    const char* ahead = reinterpret_cast<const char*>(bytes + prefetchDistance);
+#pragma GCC unroll 8
+    for (size_t line = 0; line < stride; line += cacheLine) {
+        _mm_prefetch(ahead + line, _MM_HINT_T0);
+    }
+}
 
 KOBENC_WIDE_TARGET inline __m256i WideConstants(uint64_t first, uint64_t second) {
     return _mm256_set_epi64x(static_cast<long long>(second), static_cast<long long>(first),
@@ -181,13 +203,7 @@
     count -= wideStride;
 
     while (count >= wideStride) {
-        // Data coming from memory arrives faster asked for well ahead; a
-        // prefetch past the end of the data never faults.
-        const char* ahead = reinterpret_cast<const char*>(bytes) + prefetchDistance;
-#pragma GCC unroll 8
-        for (size_t line = 0; line < wideStride; line += 64) {
-            _mm_prefetch(ahead + line, _MM_HINT_T0);
-        }
+        PrefetchAhead<wideStride>(bytes, count);
 #pragma GCC unroll 8
         for (int i = 0; i < wideRegisters; ++i) {
             x[i] = WideFold(x[i], byAll, WideLoad(bytes + 32 * i));
@@ -232,11 +248,7 @@
     count -= stride;
 
     while (count >= stride) {
-        const char* ahead = reinterpret_cast<const char*>(bytes) + prefetchDistance;
-#pragma GCC unroll 4
-        for (size_t line = 0; line < stride; line += 64) {
-            _mm_prefetch(ahead + line, _MM_HINT_T0);
-        }
+        PrefetchAhead<stride>(bytes, count);
 #pragma GCC unroll 4
         for (int i = 0; i < registers; ++i) {
             // 0x96: the three-way exclusive or of the two products and the data.
